The tests that run an input script against a manual clock clean up in their last lines. When an ASSERT fails earlier, the clock, the waiting events and the frame grabber stay in place for whatever runs next in the process, so one failure can distort others. Four of the six tests also ignore the parser's errors, so a refused script line would go unnoticed. Please make the cleanup happen however a scripted test ends, and make each of these tests fail with the parser's message when a line is refused. Add tests showing that an abandoned script affects nothing after it.

Six tests here install a manual clock, parse a script and hand its events to `SetInputScript`. The clock, the script and the frame grabber are all process-wide. The tests treat them as local state all the same: each one sets them up in its first lines and calls `RemoveManualClock` in its last line. The test that uses a grabber also calls `SetFrameGrabber(nullptr)` just before that.

This works only when the test reaches its end. A failed ASSERT in googletest returns from the test function, and these tests contain such asserts directly after the script is installed. `ScriptedEventsArriveWhenTheirTimeComes`, for example, asserts that the first drain gives one message. If that fails, the clock stays installed at 1000, and the events written for 100, 150 and 200 may still be waiting in the script.

The next scripted test hides part of this, because it installs its own clock and script. A test that does neither has no such protection. `TickMs` would go on reading a clock that nobody advances, and a pump could still feed events from the abandoned script. This matters most when tests are shuffled or repeated, or when other tests share the process. The first failure would then be followed by others that say nothing about their real cause.

The second weakness is in the parsing. `ParseInputScript` skips a line it cannot read and describes it in `errors`. The grab test and the when test assert that `errors` is empty, but the other four pass the string in and do not look at it before their first drain. Suppose the line `100 key A down` in the long busy spell test were mistyped as `100 key A dwn`. Under the present lines the press is missing from the script, and the test fails later on a message count or an id, with no hint that the script itself is wrong.

Both problems come from the same repeated setup, so I want one object that owns it. `ScriptRun` takes the script text and an optional start time. Its constructor installs the clock, parses the text, sets the events and expects `errors` to be empty, printing the parser's message if it is not. Its destructor removes the grabber, replaces the script with an empty one and removes the clock. C++ runs that destructor on an early return as well as at the normal end, which is exactly the case that is missed today.

The obvious alternative is to put the cleanup in the `TearDown` of the `SdlInput` fixture. That would also survive a failed ASSERT. However, tests that merely push SDL events would then reset a clock and a script they never touch, and the setup would still be repeated in every scripted test. A derived fixture would avoid that, but it would move the six tests into another suite and change their full names, which could break a filter somebody uses. A local object keeps the names and puts setup and cleanup in one place.

A local object also has a useful scope. A test can open a block, abandon a run halfway and then look at what remains, all in one test body. With a fixture, the cleanup would happen after the body, where the test itself could not check it. The destructor runs before the fixture's own teardown, so the script and the clock are gone by the time the fixture does its part.

One detail changes in strength. The two existing checks on `errors` are ASSERTs, and a constructor cannot use a fatal googletest assertion, because those expand to a `return` with a value. I therefore use EXPECT. The test still fails and still prints the refused line, but it carries on to its later checks instead of stopping. I accept that, because the parser's message comes first in the output and explains whatever follows.

The when test needs some care. It first parses a deliberately bad script, `when` without a file name, and expects errors from it. That call has to stay a direct call to `ParseInputScript` with its own `errors` string, since a `ScriptRun` would report the refusal as a failure. Only the real script goes through the new object. `ScratchDir` is declared before the run, so the run is destroyed first and the directory outlives the script that names a file in it.

The grab test has one more piece of shared state, the static list behind `GrabbedFiles`. Its present comment says that the list has to be cleared before use, and the test does so by hand. I let the `ScriptRun` constructor clear it, so each run starts with an empty list. The capture-free lambda becomes a small named function, `RecordGrab`, because a second test needs the same grabber. Tests still install it themselves, so a run has no grabber unless it asks for one.

For the new behaviour I want a test that abandons a run on purpose. Its script has moves at 0, 100 and 200. The first drain takes the move at 0, and then the clock jumps to 500. The move due at 100 now goes out 400 ms late, which puts the last one off to 600, so it is still waiting when the block ends. After the block, no manual clock may be installed and no scripted input may be pending.

The same test then starts a second run with the clock at 2000 and a D key pressed at 0 and released at 100. The press has to arrive in the first drain, nothing may arrive after 99 ms, and the release has to come one millisecond later, at 2100. If the 400 ms delay of the first run leaked into the second, the press would not be there at once. If the leftover move leaked, the count or the message id would be wrong.

The grabber gets a test of its own. The first run installs `RecordGrab` and grabs `a.ppm`, which puts one entry in the list. The second run contains a grab line but installs no grabber, so the list must stay empty. The header documents that such a line is reported on standard error, so a message there is expected. If the destructor failed to remove the grabber, `b.ppm` would appear in the list.

The times, scripts and expected messages of the six existing tests stay as they are, including the start at 1000 that shows script times are relative. What remains in their bodies is the script and the checks, which also makes them easier to read. The `ScriptedInputPending` checks at their ends stay in the tests and do not go into the destructor. There they would also fire after a failed ASSERT, when waiting events are only a consequence, and they would make the abandoned run impossible to write.

@@ -393,14 +393,47 @@
   EXPECT_NE(errors.find("line 10"), std::string::npos) << errors;
 }
 
+// A frame grabber is a plain function and can carry no state, so RecordGrab leaves the file names
+// in this static list. The list outlives a test; ScriptRun clears it.
+std::vector<std::string>& GrabbedFiles() {
+  static std::vector<std::string> files;
+  return files;
+}
+
+bool RecordGrab(const char* file) {
+  GrabbedFiles().push_back(file);
+  return true;
+}
+
+// Runs a script against a clock moved by hand for as long as the object lives. Clock, script and
+// frame grabber are set for the whole process, and a failed ASSERT leaves a test at once, so the
+// destructor puts them back and not the last lines of a test.
+class ScriptRun {
+ public:
+  // The parser leaves a refused line out, and the test would then run another script than the one
+  // it shows, so every line has to parse.
+  explicit ScriptRun(const std::string& script, std::uint64_t startMs = 0) {
+    GrabbedFiles().clear();
+    host::InstallManualClock(startMs);
+    std::string errors;
+    host::SetInputScript(host::ParseInputScript(script, errors));
+    EXPECT_TRUE(errors.empty()) << errors;
+  }
+  ~ScriptRun() {
+    host::SetFrameGrabber(nullptr);
+    host::SetInputScript({});
+    host::RemoveManualClock();
+  }
+  ScriptRun(const ScriptRun&) = delete;
+  ScriptRun& operator=(const ScriptRun&) = delete;
+};
+
 TEST_F(SdlInput, ScriptedEventsArriveWhenTheirTimeComes) {
   // Script times count from the start of the script, not from clock 0: with the clock at 1000, the
   // release written as 100 is due at 1100.
-  host::InstallManualClock(1000);
-  std::string errors;
-  host::SetInputScript(host::ParseInputScript(
+  const ScriptRun run(
       "0 key Q down\n0 text й\n100 key Q up\n150 move 10 20\n150 button right down\n200 quit\n",
-      errors));
+      1000);
   auto messages = TakeAll();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].id, host::kMsgKeyDown);
@@ -426,16 +459,12 @@
   host::Message m;
   EXPECT_EQ(host::Fetch(m), 0);
   EXPECT_FALSE(host::ScriptedInputPending());
-  host::RemoveManualClock();
 }
 
 TEST_F(SdlInput, HoldsFedAfterALongBusySpellKeepTheirLengthUntilTheNextSegment) {
-  host::InstallManualClock(0);
-  std::string errors;
-  host::SetInputScript(host::ParseInputScript(
+  const ScriptRun run(
       "0 move 5 5\n100 key A down\n250 key A up\n400 key S down\n550 key S up\n"
-      "after 2030\n100 key D down\n",
-      errors));
+      "after 2030\n100 key D down\n");
   ASSERT_EQ(TakeAll().size(), 1u);
   // The program loads a screen for three seconds without pumping: every
   // press still comes before its release, 150 ms of the program's time apart.
@@ -468,15 +497,11 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].id, host::kMsgKeyDown);
   EXPECT_FALSE(host::ScriptedInputPending());
-  host::RemoveManualClock();
 }
 
 TEST_F(SdlInput, AReleaseWaitsUntilTheProgramHasDrainedItsMessagesOnceSinceThePress) {
-  host::InstallManualClock(0);
-  std::string errors;
-  host::SetInputScript(host::ParseInputScript(
-      "0 move 5 5\n0 button left down\n0 key A down\n100 button left up\n100 key A up\n120 key S down\n",
-      errors));
+  const ScriptRun run(
+      "0 move 5 5\n0 button left down\n0 key A down\n100 button left up\n100 key A up\n120 key S down\n");
   host::Message m;
   std::vector<std::uint32_t> first;
   // Look reports a waiting message and leaves it queued, so Fetch has something to return and does
@@ -499,7 +524,6 @@
   for (const host::Message& taken : TakeAll()) second.push_back(taken.id);
   EXPECT_EQ(second, (std::vector<std::uint32_t>{host::kMsgKeyDown}));
   EXPECT_FALSE(host::ScriptedInputPending());
-  host::RemoveManualClock();
 }
 
 TEST(InputScript, AfterLinesSplitTheScriptIntoSegmentsSortedOnTheirOwn) {
@@ -524,24 +548,9 @@
     EXPECT_NE(errors.find(line), std::string::npos) << line << ": " << errors;
 }
 
-// The grabber lambda captures nothing, so it leaves the file names in this static list. The list
-// outlives a test and has to be cleared before use.
-std::vector<std::string>& GrabbedFiles() {
-  static std::vector<std::string> files;
-  return files;
-}
-
 TEST_F(SdlInput, AfterWaitsForItsStateAndGrabsGoToTheProgramsGrabber) {
-  host::InstallManualClock(0);
-  GrabbedFiles().clear();
-  host::SetFrameGrabber([](const char* file) {
-    GrabbedFiles().push_back(file);
-    return true;
-  });
-  std::string errors;
-  host::SetInputScript(host::ParseInputScript(
-      "0 grab a.ppm\nafter 1001\n100 key Q down\nafter 2000\n0 grab b.ppm\n", errors));
-  ASSERT_TRUE(errors.empty()) << errors;
+  const ScriptRun run("0 grab a.ppm\nafter 1001\n100 key Q down\nafter 2000\n0 grab b.ppm\n");
+  host::SetFrameGrabber(RecordGrab);
   // A grab goes to the grabber and puts no message in the queue.
   EXPECT_TRUE(TakeAll().empty());
   EXPECT_EQ(GrabbedFiles(), std::vector<std::string>{"a.ppm"});
@@ -564,15 +573,10 @@
   TakeAll();
   EXPECT_EQ(GrabbedFiles(), (std::vector<std::string>{"a.ppm", "b.ppm"}));
   EXPECT_FALSE(host::ScriptedInputPending());
-  host::SetFrameGrabber(nullptr);
-  host::RemoveManualClock();
 }
 
 TEST_F(SdlInput, AnAfterLineReachedLateCountsFromTheDispatchBeforeIt) {
-  host::InstallManualClock(0);
-  std::string errors;
-  host::SetInputScript(host::ParseInputScript(
-      "0 key Q down\n500 key Q up\nafter 2000\n100 key W down\n", errors));
+  const ScriptRun run("0 key Q down\n500 key Q up\nafter 2000\n100 key W down\n");
   ASSERT_EQ(TakeAll().size(), 1u);
   host::AdvanceManualClock(200);
   host::NoteScriptState(2000);  // while Q is still held: the line is not reached yet
@@ -585,11 +589,9 @@
   EXPECT_EQ(messages[0].id, host::kMsgKeyUp);
   EXPECT_EQ(messages[1].id, host::kMsgKeyDown);
   EXPECT_FALSE(host::ScriptedInputPending());
-  host::RemoveManualClock();
 }
 
 TEST_F(SdlInput, AWhenLineWaitsForItsFileAndTheTimesBehindItCountFromThen) {
-  host::InstallManualClock(0);
   ScratchDir dir;
   const std::string go = dir.File("go now");  // the rest of the line names it
   std::string errors;
@@ -597,9 +599,7 @@
   const auto refused = host::ParseInputScript("when\nwhen   \n", errors);
   EXPECT_TRUE(refused.empty());
   EXPECT_NE(errors.find("line 2"), std::string::npos) << errors;
-  errors.clear();
-  host::SetInputScript(host::ParseInputScript("0 key Q down\nwhen " + go + "\n100 key W down\n", errors));
-  ASSERT_TRUE(errors.empty()) << errors;
+  const ScriptRun run("0 key Q down\nwhen " + go + "\n100 key W down\n");
   ASSERT_EQ(TakeAll().size(), 1u);
   host::AdvanceManualClock(5000);
   EXPECT_TRUE(TakeAll().empty());  // no file: the rest waits however long
@@ -615,7 +615,45 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].id, host::kMsgKeyDown);
   EXPECT_FALSE(host::ScriptedInputPending());
-  host::RemoveManualClock();
+}
+
+TEST_F(SdlInput, AnAbandonedScriptRunLeavesNothingForTheNextOne) {
+  {
+    const ScriptRun abandoned("0 move 5 5\n100 move 6 6\n200 move 7 7\n");
+    ASSERT_EQ(TakeAll().size(), 1u);
+    // The move due at 100 goes out 400 ms late, which puts the last one off to 600.
+    host::AdvanceManualClock(500);
+    ASSERT_EQ(TakeAll().size(), 1u);
+    EXPECT_TRUE(host::ScriptedInputPending());
+  }
+  EXPECT_FALSE(host::ManualClockInstalled());
+  EXPECT_FALSE(host::ScriptedInputPending());
+
+  // Neither the waiting move nor the 400 ms of lateness may reach the next script.
+  const ScriptRun run("0 key D down\n100 key D up\n", 2000);
+  auto messages = TakeAll();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].id, host::kMsgKeyDown);
+  host::AdvanceManualClock(99);
+  EXPECT_TRUE(TakeAll().empty());
+  host::AdvanceManualClock(1);
+  messages = TakeAll();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].id, host::kMsgKeyUp);
+}
+
+TEST_F(SdlInput, AFrameGrabberLastsForOneScriptRun) {
+  {
+    const ScriptRun run("0 grab a.ppm\n");
+    host::SetFrameGrabber(RecordGrab);
+    EXPECT_TRUE(TakeAll().empty());
+    EXPECT_EQ(GrabbedFiles().size(), 1u);
+  }
+  // The second run starts with an empty list and installs no grabber, so a name in the list could
+  // only come from the grabber of the first run.
+  const ScriptRun run("0 grab b.ppm\n");
+  EXPECT_TRUE(TakeAll().empty());
+  EXPECT_TRUE(GrabbedFiles().empty());
 }
 
 }  // namespace
